The demo reloads the GIF it saved and says that the file must hold what was built, but it compares only the block count and each frame's pixels. A file that came back with another delay, another disposal or no transparent index would still be reported as good. After reloading, the demo should also confirm each frame's delay, disposal and transparent index, both as a viewer reads them and as the plug-in's masks use them. A mismatch should fail as a plug-in fault that names the frame. On success, the demo should print one additional line giving the confirmed settings.

The comment above the reload step says that the file must hold what was built, and the code below it keeps only part of that promise. It compares `Count` with `expectedBlocks` and then compares the `Data` bytes of every picture with the string kept in `frames`. The graphic control that precedes each image counts towards the number of blocks, but its content is not looked at again.

That content is what makes the spinner an animation with a transparent background. The control string comes from `graphicControl(2, kDelay, 0)`: disposal 2, a delay of 8 hundredths of a second, and colour index 0 transparent. If the plug-in wrote or reread any of these wrongly, the pixels could still match byte for byte, and the demo would go on to write its PNG frames.

Take a file whose controls come back with delay 0 and everything else intact. Under the present lines the count is 18, all eight pixel strings match, and the output is "reloaded 18 blocks; every frame's pixels as built". Under the new lines the pixel check passes in the same way, and then the run fails with `kPluginFault` and the message "frame 0 reloaded with delay 0, disposal 2, transparent index 0 instead of delay 8, disposal 2, transparent index 0", prefixed by the path.

For a correct file, the present line about 18 blocks is printed unchanged, and a second line follows it: "every frame's control as built: delay 8, disposal 2, transparent index 0". I keep the first line word for word because a script may search for it. The second line is indented by nine spaces so that it aligns with the text after "reloaded".

To read the controls back I use `imagesOf`, which the tool already declares for this purpose. Each `ImageEntry` carries a `Control` with the delay, disposal and transparent index that a viewer reads, and a `maskIndex` with the index that the plug-in's masks make transparent. The alternative is to fetch the extension blocks through `Block` and take their bytes apart in the demo. That would repeat the decoding that `readControl` already does, and it would give the demo a second opinion on the byte layout.

The two readings are worth checking separately. The plug-in's masks take the index only from the extension just before the image, while a viewer takes the last graphic control since the previous image. In this file each control sits directly before its image, so both must give index 0. If `maskIndex` were -1 while the viewer's reading was right, the PNG frames would probably lose their transparency even though a browser showed the GIF correctly, so that case gets its own message.

A missing control also needs care. `Control` starts with `block` at -1, `transparent` at -1 and zeros for disposal and delay, so a frame without a control would already fail the comparison. The message would then show default values as if they had been read from the file. I test `control.block < 0` first and say that the frame came back without its graphic control.

The expected values must not drift away from the built ones. At present the 2 and the 0 are literals in the `graphicControl` call, and the background of `spinnerFrame` is a separate `'\0'`. I name them `kDisposal` and `kTransparent` beside `kDelay`, and use the same constants for building and for checking. The values are the same as before, so the saved file should not change.

The order of the checks stays deliberate. The block count and the pixels are checked first, with their present messages, and the controls come afterwards. A file that fails today therefore fails with the same text. Between the two I compare the number of images with `kFrames`, because a loop over whatever `imagesOf` returns would otherwise accept a short list without complaint.

With a second check in place, `runDemo` would carry too much detail inline. I move the count and pixel comparison into `checkPixels`, put the new comparison in `checkControls`, and leave the two calls under the existing comment. The expected block count becomes `kBlocks`, since both the check and the success line need it. A small helper, `settings`, formats the three numbers, and comparing its two strings is enough because each of the numbers appears in the text.

References need a moment's thought, because the tool has a balance check on the plug-in's handles. Every `ImageEntry` holds a `Value` for its picture, and a `Value` gives its reference back when it is destroyed. The vector is local to `checkControls`, so those references are released before `writeFrames` runs. I leave the colour tables, the interlacing and the loop extension out of this step, and the success line claims nothing about them.

A test should run the demo into an empty directory and expect status 0, the unchanged reload line and the new line with 8, 2 and 0. The failure paths are harder to reach from the command line, because the demo always checks its own file. They would need a plug-in that alters the control on saving or loading; given one, the test should pin status 3 and the frame number in the message. The opening comment of the file also has to say what is now checked, so I extend it to name the pixels, delay, disposal and transparency.

@@ -1,6 +1,7 @@
 // The demo: a small animated GIF with a transparent background, built the
 // way a host program builds one, from objects of its own; then saved,
-// loaded again, checked, and written out as PNG frames and a text dump.
+// loaded again, checked frame by frame (pixels, delay, disposal and
+// transparency), and written out as PNG frames and a text dump.
 #include "cli/building.h"
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -16,6 +17,10 @@
 constexpr int kSize = 40;
 constexpr int kFrames = 8;
 constexpr int kDelay = 8;  // hundredths of a second
+constexpr int kDisposal = 2;  // restore to background
+constexpr int kTransparent = 0;  // the background's colour index
+// Two leading extensions, then a graphic control and an image per frame.
+constexpr int kBlocks = 2 + 2 * kFrames;
 
 // Index 0 is the transparent background, 1 a dim dot, 2 to 7 a ramp to the
 // brightest dot.
@@ -36,7 +41,7 @@
 // A ring of dots; the bright one goes round and leaves a fading trail.
 std::string spinnerFrame(int frame)
 {
-    std::string pixels(kSize * kSize, '\0');
+    std::string pixels(kSize * kSize, static_cast<char>(kTransparent));
     const double centre = (kSize - 1) / 2.0, radius = 13.0, dot = 4.2;
     for (int k = 0; k < 8; k++) {
         double angle = k * M_PI / 4;
@@ -49,6 +54,53 @@
                     pixels[static_cast<size_t>(y * kSize + x)] = colour;
     }
     return pixels;
+}
+
+// What a graphic control says, for a message.
+std::string settings(int delay, int disposal, int transparent)
+{
+    return "delay " + std::to_string(delay) + ", disposal " + std::to_string(disposal) +
+           ", transparent index " + std::to_string(transparent);
+}
+
+// Fails unless the reloaded GIF has every block, and every frame its pixels.
+void checkPixels(const Value &gif, const std::string &path, const std::vector<std::string> &frames)
+{
+    const int blocks = getInt(gif, "Count");
+    if (blocks != kBlocks)
+        fail(kPluginFault, path + ": reloaded with " + std::to_string(blocks) + " blocks instead of " +
+                               std::to_string(kBlocks));
+    for (int f = 0; f < kFrames; f++) {
+        Value block = call(gif, "Block", {Value::integer(3 + 2 * f)});
+        Value picture = block.isNil() ? Value() : get(block, "Picture");
+        Value data = picture.isNil() ? Value() : get(picture, "Data");
+        if (data.isNil() || host().bytes(data) != frames[static_cast<size_t>(f)])
+            fail(kPluginFault, path + ": frame " + std::to_string(f) + " reloaded with other pixels");
+    }
+}
+
+// Fails unless every frame's graphic control says what was built, to a
+// viewer and to the plug-in's masks alike.
+void checkControls(const Value &gif, const std::string &path)
+{
+    const std::vector<ImageEntry> images = imagesOf(gif);
+    if (images.size() != static_cast<size_t>(kFrames))
+        fail(kPluginFault, path + ": reloaded with " + std::to_string(images.size()) +
+                               " images instead of " + std::to_string(kFrames));
+    const std::string built = settings(kDelay, kDisposal, kTransparent);
+    for (size_t f = 0; f < images.size(); f++) {
+        const Control &control = images[f].control;
+        const std::string frame = path + ": frame " + std::to_string(f);
+        if (control.block < 0)
+            fail(kPluginFault, frame + " reloaded without its graphic control");
+        const std::string found = settings(control.delay, control.disposal, control.transparent);
+        if (found != built)
+            fail(kPluginFault, frame + " reloaded with " + found + " instead of " + built);
+        if (images[f].maskIndex != kTransparent)
+            fail(kPluginFault, frame + ": the plug-in's mask takes index " +
+                                   std::to_string(images[f].maskIndex) + " as transparent instead of " +
+                                   std::to_string(kTransparent));
+    }
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
         Value gif = gifObject(kSize, kSize, global);
         call(gif, "Add", {loopBlock(0)});
         call(gif, "Add", {extensionBlock(0xFE, {"made by gifqvr demo from free-standing objects"})});
-        const std::string control = graphicControl(2, kDelay, 0);  // restore to background; index 0 clear
+        const std::string control = graphicControl(kDisposal, kDelay, kTransparent);
         for (int f = 0; f < kFrames; f++) {
             frames.push_back(spinnerFrame(f));
             bool second = f >= kFrames / 2;
@@ -85,18 +137,11 @@
 
     // Loaded again: the file must hold what was built.
     Value gif = openGif(gifPath, options);
-    const int expectedBlocks = 2 + 2 * kFrames;
-    if (getInt(gif, "Count") != expectedBlocks)
-        fail(kPluginFault, gifPath + ": reloaded with " + std::to_string(getInt(gif, "Count")) +
-                               " blocks instead of " + std::to_string(expectedBlocks));
-    for (int f = 0; f < kFrames; f++) {
-        Value block = call(gif, "Block", {Value::integer(3 + 2 * f)});
-        Value picture = block.isNil() ? Value() : get(block, "Picture");
-        Value data = picture.isNil() ? Value() : get(picture, "Data");
-        if (data.isNil() || host().bytes(data) != frames[static_cast<size_t>(f)])
-            fail(kPluginFault, gifPath + ": frame " + std::to_string(f) + " reloaded with other pixels");
-    }
-    std::printf("reloaded %d blocks; every frame's pixels as built\n", expectedBlocks);
+    checkPixels(gif, gifPath, frames);
+    checkControls(gif, gifPath);
+    std::printf("reloaded %d blocks; every frame's pixels as built\n"
+                "         every frame's control as built: %s\n",
+                kBlocks, settings(kDelay, kDisposal, kTransparent).c_str());
 
     FramesWritten written = writeFrames(gif, gifPath, dir);
     if (written.failed > 0 || written.written != kFrames)
